Two of the Scramblet deal tests can pass on a broken shuffle. The sweep over the word lists and the test with words such as AAAB look just at how many letters of a shuffled word are out of place. A shuffle that loses a letter and doubles another still satisfies them, although the player could never solve that jumble. The count they rely on is not pinned to known values either. A shuffled word should be accepted in these tests only if it is an anagram of its word, and the count should be checked against fixed examples. The game itself must not change.

The weakness is in how the deal tests judge a shuffled word. The test of dealt jumbles checks the length of the jumble, compares its sorted letters with the sorted solution, and then asks for at least `length - 2` letters out of place. The sweep over the word lists calls `shuffle_word` and makes only the last of these checks. The test with the constructed words does the same in its `c.shuffled` branch. So the two tests that call `shuffle_word` directly are the ones that never ask whether the letters survived.

This matters because a wrong letter is also a letter out of place. `shuffle_word` works by exchanging letters, and the typical mistake in an exchange is to overwrite one letter before it is saved. The result has a doubled letter and a missing one, and that kind of damage raises the count rather than lowering it. The bound therefore rewards exactly the failure that a shuffle test should catch. The dealt jumbles would probably reveal such a mistake too, but they are a sample drawn from a few seeds, whereas the sweep is meant to cover the lists entry by entry.

Take the word EACH and a faulty shuffle that leaves EEAC. Compared place by place, the first E matches and the other three letters differ, so the count is 3. The bound for four letters is 2, and the present sweep accepts EEAC. Under the new check, the sorted letters are ACEE against ACEH, so it fails with the message that EEAC is not an anagram of EACH. A correct shuffle such as ACHE has four letters out of place and the same sorted letters, so it passes both before and after.

I could copy the two sorts into the other tests, but then the definition of a good shuffle would stand in three places and could drift apart again, which is how the gap looks today. I prefer one helper, `well_shuffled`, which checks the length, then the letters, then the count. It returns a `testing::AssertionResult` instead of containing `EXPECT` macros, so a failure is reported at the line of the calling test, and the message still names the jumble and the word. The sorting goes into a small `sorted_letters` function, since it is needed for both texts.

The order inside the helper is deliberate. The length comes first because a jumble cut short by a misplaced NUL deserves its own message. The letters come before the count, because the count says little about a text with foreign letters in it. The bound itself stays at `length - 2`.

The other half of the problem is the count. These tests take the result of `letters_out_of_place` on trust, and `shuffle_word` probably uses the same function to decide when to stop. If it counted too high, the shuffle would stop too early and the tests would agree with it. A short test with fixed pairs breaks that circle. EACH against itself gives 0, EHCA against EACH gives 2 because A and H have traded places, and ACHE against EACH gives 4. ABAA against AAAB gives 2, which covers repeated letters: an A standing where another A belongs is not out of place.

One detail changes in the test of dealt jumbles. A wrong length there is an `ASSERT_EQ` today and ends the test at once. With the helper it is an ordinary failure, and the loop goes on to the remaining jumbles. I accept that, because the test still fails and the following checks do not depend on the length being right. The branch for words that cannot be shuffled keeps its `EXPECT_STREQ`, which is already the strictest check possible.

Nothing in the order of random draws moves. The new test of the count uses no generator, and the existing tests call `shuffle_word` with the same words in the same order, so they see the same shuffles as now. `shuffle_word` is declared to exchange letters of a copy of the solution, so a correct implementation satisfies the stricter check on any word it shuffles.

@@ -39,6 +39,34 @@
     }
 }
 
+// The letters of `text` in alphabetical order: the same for two texts that are anagrams.
+std::string sorted_letters(std::string text) {
+    std::sort(text.begin(), text.end());
+    return text;
+}
+
+// Whether `jumble` has exactly the letters of `word`, at least length - 2 of them out of place.
+// The count alone is not enough: a lost or doubled letter leaves a wrong one in some place, and
+// that one is out of place as well.
+testing::AssertionResult well_shuffled(const char* jumble, const char* word, int length) {
+    if (int(std::strlen(jumble)) != length)
+        return testing::AssertionFailure() << jumble << " does not have the " << length << " letters of " << word;
+    if (sorted_letters(jumble) != sorted_letters(word))
+        return testing::AssertionFailure() << jumble << " is not an anagram of " << word;
+    const int moved = letters_out_of_place(jumble, word, length);
+    if (moved < length - 2)
+        return testing::AssertionFailure() << jumble << " has only " << moved << " letters out of place for " << word;
+    return testing::AssertionSuccess();
+}
+
+TEST(ScrambletDeal, LettersOutOfPlaceAreCountedPlaceByPlace) {
+    EXPECT_EQ(letters_out_of_place("EACH", "EACH", 4), 0);
+    EXPECT_EQ(letters_out_of_place("EHCA", "EACH", 4), 2);  // A and H have traded places
+    EXPECT_EQ(letters_out_of_place("ACHE", "EACH", 4), 4);
+    // An A in the place of another A is not out of place.
+    EXPECT_EQ(letters_out_of_place("ABAA", "AAAB", 4), 2);
+}
+
 TEST(ScrambletDeal, EveryJumbleIsAWellShuffledAnagramOfItsWord) {
     for (uint16_t word_size = 0; word_size <= variable_word_size; ++word_size) {
         for (uint16_t seed : {0, 1, 4660, 65535}) {
@@ -53,12 +81,7 @@
                 }
                 ASSERT_LT(j.index, data::word_count(j.word_list));
                 EXPECT_STREQ(j.solution, data::word_at(j.word_list, j.index));
-                ASSERT_EQ(int(std::strlen(j.jumble.data())), length);
-                std::string letters(j.jumble.data()), word(j.solution);
-                std::sort(letters.begin(), letters.end());
-                std::sort(word.begin(), word.end());
-                EXPECT_EQ(letters, word) << j.jumble.data() << " / " << j.solution;
-                EXPECT_GE(letters_out_of_place(j.jumble.data(), j.solution, length), length - 2) << j.solution;
+                EXPECT_TRUE(well_shuffled(j.jumble.data(), j.solution, length));
                 EXPECT_EQ(j.answer[0], '\0');
                 EXPECT_EQ(j.solved, 0);
                 indices.insert(j.index);
@@ -79,7 +102,7 @@
             char jumble[word_buffer_bytes] = {};
             std::strcpy(jumble, word);
             shuffle_word(jumble, word, length);
-            EXPECT_GE(letters_out_of_place(jumble, word, length), length - 2) << word;
+            EXPECT_TRUE(well_shuffled(jumble, word, length));
         }
     }
 }
@@ -97,7 +120,7 @@
         char jumble[word_buffer_bytes] = {};
         std::strcpy(jumble, c.word);
         shuffle_word(jumble, c.word, length);
-        if (c.shuffled) EXPECT_GE(letters_out_of_place(jumble, c.word, length), length - 2) << c.word;
+        if (c.shuffled) EXPECT_TRUE(well_shuffled(jumble, c.word, length));
         else EXPECT_STREQ(jumble, c.word);
     }
 }
